Animation curves always blend from one key to the next, so a clip cannot make an object stay put and then jump, as a blinking part, a flipped switch or a ticking clock hand needs. Let a curve in the clip JSON carry an optional "interpolation" setting. With "step", the curve keeps each key's value until the next key's time and takes the new value exactly at that time, for position, rotation and scale. With "linear", or with no setting, curves behave as they do today. Refuse any other value with a clear message, so that a typo does not silently blend.

Sampling takes the last key at or before the requested time as `a` and the first later key as `b`, then blends between them by the elapsed fraction of the span. Nothing in a curve's JSON can switch that off. Parse does not look at an "interpolation" field, so an author who writes one today gets a clip that loads and still blends.

Take a position curve with keys at 0, 1 and 3 whose x values are 0, 2 and 6. At time 1.5 the blend factor is 0.25, so the present code gives x = 3. For a stepped curve the answer should be 2 until time 3, and 6 from then on. At time 0.5 the present code gives 1, where a stepped curve should still give 0.

An author could try to fake the jump by listing two keys at the same time, the old value first and the new one second. That is fragile, because the keys go through `std::sort` with a comparison on time alone, and `std::sort` does not promise to keep equal elements in their file order. It also makes the author write almost every key twice. Parse can build the same shape reliably if it adds the extra keys after the sort.

So I expand a step curve while loading. `HoldKeys` walks the sorted keys and, before every key except the first, inserts a copy of the preceding key moved to the later key's time. The example becomes x = 0 at time 0, 0 at 1, 2 at 1, 2 at 3 and 6 at 3. At time 1.5 the search finds the pair at 1 and 3 that both hold 2, so the result is 2. At time 0.5 both neighbours hold 0, so the result is 0.

The alternative is to choose the blend factor at sampling time, but `AnimationCurve` has no member that records an interpolation mode, and adding one means changing its public declaration. Extra keys need no new state, and the same expansion serves vectors and rotations, because copying a whole key also copies its quaternion. The cost is up to 2n - 1 stored keys for n keys in the file, which is small for hand-sized clips. Code elsewhere that counts `keys` would see the larger number. The clip sampler calls only `SampleVector` and `SampleRotation`, but any other reader of `keys` still has to be checked.

The moment of the jump depends on the search using `upper_bound`. At exactly time 1 the first strictly later key is the one at 3, so `a` is the last key at 1, which holds the new value, and the blend factor is 0. A search that stopped at the first key at time 1 would show the old value there, so I record this dependency in the comment beside the search. Curves with one key or none pass through `HoldKeys` unchanged. The expansion also leaves the last key's time alone, so the `lastKey` computation that follows gets the same value as before.

The setting is checked before the curve's keys are read. A missing field leaves the mode at linear, and linear curves skip the expansion, so their keys are stored as they are now. A value that is not a string, or a string other than "linear" and "step", makes Parse return false with "interpolation must be linear or step". A file that already carries some other value in that field loads today and will be refused, which is the intended strictness. I use lowercase names because the neighbouring property names are lowercase too.

A test should parse the example curve with "step" and pin x at 0.5, 1, 1.5 and 3 as 0, 2, 2 and 6. It should list the keys out of order as well, to show that the expansion follows the sort. A rotation curve from 0 to 90 degrees of yaw should still be at 0 halfway, where a linear one is at 45, compared with a small tolerance because the slerp may round. Two more cases should check that "linear" matches a curve without the field and that an unknown name is refused.

@@ -2,8 +2,10 @@
  * Reads keyframed clips from JSON and evaluates their curves at a given time. A loader registered
  * during static initialisation reads the file's text and passes it to Parse, which fills the clip
  * or refuses it with a message. Parse leaves each curve's keys in time order and stores a
- * quaternion beside each key's Euler value. Both sampling methods share one search that depends on
- * that order, and rotations are blended from the stored quaternions.
+ * quaternion beside each key's Euler value. A curve marked "step" is stored with extra keys that
+ * hold each value until the next key, so sampling needs no separate mode for it. Both sampling
+ * methods share one search that depends on the key order, and rotations are blended from the stored
+ * quaternions.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -25,7 +27,8 @@
   if (time >= keys.back().time) return lerp(keys.back(), keys.back(), 0.0f);
   // The first key strictly later than the time; the two early returns rule out both ends, so the
   // key before it exists. With keys at 0, 1 and 3 and time 1.5, a is the key at 1, b the key at 3,
-  // and the blend factor is 0.5 / 2 = 0.25.
+  // and the blend factor is 0.5 / 2 = 0.25. When several keys share the time, a is the last of
+  // them; HoldKeys relies on this to show the new value exactly at a key.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const AnimationCurve::Key& k) { return t < k.time; });
   const auto& b = *next;
@@ -44,6 +47,38 @@
   else if (s == "Clamp") out = WrapMode::Clamp;
   else return false;
   return true;
+}
+
+// How a curve gets from one key to the next.
+enum class Interpolation {
+  Linear,  // blends between the two keys
+  Step,    // keeps the earlier value until the later key's time, then jumps
+};
+
+bool ReadInterpolation(const nlohmann::json& j, Interpolation& out) {
+  if (!j.is_string()) return false;
+  const std::string s = j.get<std::string>();
+  if (s == "linear") out = Interpolation::Linear;
+  else if (s == "step") out = Interpolation::Step;
+  else return false;
+  return true;
+}
+
+// The keys of a step curve, from keys in time order: each key but the first is preceded by a copy
+// of the key before it, moved to the same time. Values 0, 2 at times 0, 1 become 0, 0, 2 at times
+// 0, 1, 1, so blending gives 0 up to time 1 and 2 from there on.
+std::vector<AnimationCurve::Key> HoldKeys(const std::vector<AnimationCurve::Key>& keys) {
+  std::vector<AnimationCurve::Key> held;
+  held.reserve(keys.size() * 2);
+  for (const auto& key : keys) {
+    if (!held.empty()) {
+      AnimationCurve::Key hold = held.back();
+      hold.time = key.time;
+      held.push_back(hold);
+    }
+    held.push_back(key);
+  }
+  return held;
 }
 
 std::shared_ptr<Asset> LoadClip(const std::filesystem::path& file, std::string_view path, Runtime&) {
@@ -104,6 +139,11 @@
       error = "unknown property \"" + property + "\" (position, rotation or scale)";
       return false;
     }
+    Interpolation interpolation = Interpolation::Linear;
+    if (c.contains("interpolation") && !ReadInterpolation(c["interpolation"], interpolation)) {
+      error = "interpolation must be linear or step";
+      return false;
+    }
     for (const auto& k : c.value("keys", nlohmann::json::array())) {
       if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_array() ||
           k[1].size() != 3) {
@@ -126,6 +166,8 @@
     // may list keys in another order.
     std::sort(curve.keys.begin(), curve.keys.end(),
               [](const auto& a, const auto& b) { return a.time < b.time; });
+    // After the sort, which may reorder keys of equal time.
+    if (interpolation == Interpolation::Step) curve.keys = HoldKeys(curve.keys);
     if (!curve.keys.empty()) lastKey = std::max(lastKey, curve.keys.back().time);
     curves.push_back(std::move(curve));
   }
